The detector tests claim that interest is counted, yet they register each pick-up's id only once. They would still pass if a second registration of the same id were lost. They also do not show that a pick-up still gains focus after another party's interest ends, whether that party is a pick-up or a named look-at object. Please cover these cases, so that a broken count cannot pass unnoticed.

InterestIsCountedPerPickUp registers the ids of two pick-ups once each, removes the first and expects Checking() to be true. The detector promises more than that: interest is counted per id, so two registrations of one id need two removals. No id in this test ever reaches a count of two. A detector that kept a plain set of ids would therefore satisfy every line of the test while breaking that promise.

There is a second weakness in the same place. Checking() only reports whether any interest is registered, because it returns whether m_activers is non-empty. The comment above the test speaks of the checking the other pick-up still needs, but the test never turns the view towards that other pick-up. I want the remaining interest to produce a focus, so after the first removal I look right and expect pickUps[1] to be focused. Then I look up and expect the focus to be gone. Looking up also leaves nothing focused before the last interest is removed, so the existing closing check starts from a clean state and I assume nothing about what removing the last interest does to a held focus.

The repeated id gets its own test, because the present one is about two different ids and mixing both would make a failure harder to read. Take the id of pickUps[0], registered twice and removed once. With counting, the entry goes from 2 to 1, Checking() stays true and looking forward focuses the pick-up. With a set, the first removal would empty it and the first expectation would fail. After the second removal the entry is gone, Checking() is false and looking forward again focuses nothing. By contrast, the present sequence of one registration per id gives the same answers under both designs, which is exactly why it cannot tell them apart.

The other source of interest is a named look-at object, which registers through AddTrigger with an id of its own. If removing it wiped all interest instead of its own unit, a pick-up would silently stop being noticed. I register pickUps[0], add a trigger for "Ahead" with id 7 and remove that trigger straight away. Checking() must still be true, and looking forward must focus pickUps[0]. The removed callback must have been called 0 times, which also pins down that removal takes the callback away along with its interest. Even if the pick-up's id happened to be 7, one unit should remain, so the test does not depend on how ids are handed out.

I could read or set currentFrame, or call Check() directly, to control when a check happens. I stay with Look() instead, since it goes through the normal frame update, and that update is where missing interest has to stop the checking. I also avoid expecting an exact number of checks per Look(), because these cases only depend on whether a check happens at all.

@@ -62,10 +62,45 @@
     rig.ray->SetActiver(true, rig.pickUps[1]->uniqueLocal);
     rig.ray->SetActiver(false, rig.pickUps[0]->uniqueLocal);
     EXPECT_TRUE(rig.ray->Checking());
+    rig.Look(engine::Vector3::right());
+    EXPECT_TRUE(rig.pickUps[1]->IsFocus());
+    rig.Look(engine::Vector3::up());
+    EXPECT_FALSE(rig.pickUps[1]->IsFocus());
     rig.ray->SetActiver(false, rig.pickUps[1]->uniqueLocal);
     EXPECT_FALSE(rig.ray->Checking());
     rig.Look(engine::Vector3::forward());
     EXPECT_FALSE(rig.pickUps[0]->IsFocus());
+}
+
+// Two registrations of one id need two removals: after the first the detector still focuses what the view meets.
+TEST(CameraRay, SameIdTwiceNeedsTwoRemovals) {
+    LookRig rig;
+    const int id = rig.pickUps[0]->uniqueLocal;
+    rig.ray->SetActiver(true, id);
+    rig.ray->SetActiver(true, id);
+    rig.ray->SetActiver(false, id);
+    EXPECT_TRUE(rig.ray->Checking());
+    rig.Look(engine::Vector3::forward());
+    EXPECT_TRUE(rig.pickUps[0]->IsFocus());
+    rig.Look(engine::Vector3::up());
+    rig.ray->SetActiver(false, id);
+    EXPECT_FALSE(rig.ray->Checking());
+    rig.Look(engine::Vector3::forward());
+    EXPECT_FALSE(rig.pickUps[0]->IsFocus());
+}
+
+// Removing a named look-at object takes back its own interest only: the pick-up is still noticed.
+TEST(CameraRay, RemovedTriggerLeavesThePickUpsInterest) {
+    LookRig rig;
+    int heard = 0;
+    rig.ray->SetActiver(true, rig.pickUps[0]->uniqueLocal);
+    rig.ray->AddTrigger(
+            "Ahead", [&](bool) { ++heard; }, 7);
+    rig.ray->RemoveTrigger("Ahead", 7);
+    EXPECT_TRUE(rig.ray->Checking());
+    rig.Look(engine::Vector3::forward());
+    EXPECT_TRUE(rig.pickUps[0]->IsFocus());
+    EXPECT_EQ(heard, 0);
 }
 
 // Named look-at objects hear true while looked at and false once when the view leaves them.
